Amounts typed with something standing beside the digits are misread. A minus after the number, as in "12.34-", loses its sign, and "12-" is stored as twelve hundredths. Dashes written in place of the decimals, as in "12.-" or "12.--", also give twelve hundredths. The typed-amount check passes all of these. Where a blank or no-break space groups thousands, the check instead refuses "1 234,50 €" and "- 12,50" as badly grouped. A trailing minus should make the amount negative, dashes after the decimal separator should mean no decimals, and blanks outside the number should not count as grouping.

DollarToScaled works in two steps. It first copies the digits, every "-" and the decimal separator into kept, and then splices the decimals so that kept holds smallest units. The "-" is copied wherever it stands, but GuiVal accepts one only at the front and stops reading at any other. So the conversion depends on where the user writes the sign, and nothing in the function looks at that.

The values show it, taking "." as the decimal separator and two national decimals. For "12.34-" the fraction is "34-", which is cut to "34", so the result is 1234 and the sign is gone. For "12-" there is no separator, kept becomes "12-00", GuiVal stops at the minus, and the result is 12, which is 0.12. For "12.-" the fraction "-" is padded to "-0", kept becomes "12-0", and the result is 12 again.

AmountTypedCheck does not catch any of this. RunsOf passes over signs, so "12-" is one digit run, "12.34-" is two correct runs, and "12.-" has an empty fraction. All three give kRead. The posting budget code converts a text only after the check accepts it, so there the check gives false assurance: it approves a text that the conversion then stores as a different amount.

The check has the opposite fault where blanks group thousands. It trims 0x20 from the two ends of the text, but a blank between the number and a currency sign or a minus survives the trim and counts as 'T'. With a blank as thousands separator and "," as decimal separator, "1 234,50 €" gives the separators "TDT". The last 'T' follows the point, so the answer is kBadGroups. "- 12,50" fails as well, because its first run is empty. A no-break space as the separator behaves the same way, and the trim does not remove that one even at the ends.

Both faults come from the same omission: neither function separates the number from what stands around it. They also scan the text independently, and only a comment says that they pass over the same characters. I want one reading that settles the surroundings, with both functions working from its result.

The reading returns a short string of marks: digits and "-" as themselves, 'D' for the decimal separator, 'T' for a thousands separator and 'X' for a foreign "." or ",". RunsOf already uses those letters and its scanning loop can stay almost as it is. I call the function TypedMarks and declare it ahead of DollarToScaled. A plain string also replaces the vector of runs, since the check can search it directly.

The rule for dashes at the end depends on the mark before them. After a digit they are a minus, which moves to the front unless a "-" already stands in the text. After anything else, which in practice means the decimal separator, they stand for decimals that were not written and are dropped without a sign. The distinction matters because a plain "trailing minus means negative" rule would turn "12.-" into minus twelve, which is worse than the present error because it looks plausible.

With that rule "12.34-" gives the marks "-12D34" and the result -1234. "12-" gives "-12" and then -1200. "12.-" and "12.--" both give "12D" and then 1200. A text such as "-12.34-" stays at -1234, because the minus at the front is already there and is not doubled.

For blanks, I drop the 'T' marks before the first and after the last mark that is neither 'T' nor "-", and only when the thousands separator is itself a blank, a no-break space or a narrow no-break space. "1 234,50 €" then reads as "1T234D50" and passes. Under a visible separator a stray one at the edge, as in ",123", is still a typing error and must still give kBadGroups, so the rule must not apply there. Because this step also covers blanks at the two ends, the check no longer needs GuiStrTrim.

The order of these two steps matters. In "12,50 -" the blank lies between the digit and the minus, so under a blank separator the outer 'T' has to go first. Otherwise the dash would follow a 'T' and would be dropped as if it stood for decimals.

On the conversion side most of the splice can remain. It looks for 'D' instead of the separator byte, after the 'T' and 'X' marks are erased. A second decimal separator then reaches GuiVal as a letter, which ends the number. "1.2.3" still gives 12 with two decimals, and "12.34" with no national decimals still gives 12. GuiVal never meets a point, so its result is already whole and Whole() has nothing left to cut. The comment there has to state this new reason.

The special case for a decimal separator of other than one byte goes away. The settings reader replaces such a separator with its fallback, so the branch cannot be reached with settings read from a profile. The check never had that branch, and with a shared reading the two functions agree here too.

In the check, the order of the answers has to stay: foreign separator first, then two points, then groups, then decimals. I erase "-" from the marks before judging, since a sign is no part of a group. The group rule becomes a small function that steps through the whole part four marks at a time, with one to three digits before the first 'T'. A minus between digits, as in "12-34", is outside this change: AmountTyped has no value that describes it, and its result remains 12. A hyphen in words after the number now counts as a sign, just as one in words before the number already does.

Tests should pin the conversions of "12.34-", "12-", "12.-", "12.--" and "-12.34-", and "12-" with no national decimals, which gives -12. For the check they should cover "1 234,50 €", "€ 12,50" and "12,50 -" under both a blank and a no-break space, with "12 34,50" still refused there and ",123" still refused under a comma. Running both functions on the same texts is worthwhile, because their agreement is what this change is meant to secure.

@@ -3,14 +3,21 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/National.h"
 #include "shared/amounts/Rounding.h"
 #include "store/LanguageText.h"
 
 namespace {
+
+// A typed amount as marks, the one reading of DollarToScaled and AmountTypedCheck: digits and
+// "-" as they are, 'T' a thousands separator, 'D' the decimal one, 'X' a "." or "," of neither
+// kind. Other characters (blanks, brackets, currency signs) are passed over. What stands about
+// the number is settled: a "-" after the digits is moved to the front, dashes in place of the
+// decimals ("12.-") are dropped, and so are grouping blanks outside the number.
+std::string TypedMarks(const std::string& t, const NationalSettings& nat);
 
 mpz_class PowerOfTen(int n) {
   mpz_class p;
@@ -22,18 +29,14 @@
 
 Scaled DollarToScaled(const String& text) {
   const NationalSettings& nat = CommonNational();
-  const std::string& sep = nat.decimal.str();
-  // A separator of other than one byte never matches: every separator is dropped then.
-  const bool oneByteSeparator = sep.size() == 1;
-  std::string kept;
-  for (char c : text.str()) {
-    if ((oneByteSeparator && c == sep[0]) || c == '-' || (c >= '0' && c <= '9')) kept += c;
-  }
+  std::string kept = TypedMarks(text.str(), nat);
+  // Only the digits, "-" and the decimal separator count here; AmountTypedCheck judges the rest.
+  std::erase_if(kept, [](char c) { return c == 'T' || c == 'X'; });
   if (kept.empty()) return Scaled();
 
   const int n = nat.digits;
   if (n >= 1) {
-    const std::size_t p = oneByteSeparator ? kept.find(sep[0]) : std::string::npos;
+    const std::size_t p = kept.find('D');
     if (p == std::string::npos) {
       kept.append(static_cast<std::size_t>(n), '0');
     } else {
@@ -42,9 +45,9 @@
       kept = kept.substr(0, p) + fraction;
     }
   }
-  // Whole: a second separator left inside the digits, or the one of a 0-decimal setting,
-  // must not smuggle a fraction of a smallest unit into a stored amount.
-  return GuiVal(String(kept)).Whole();
+  // A second separator left inside the digits, or the one of a 0-decimal setting, is a 'D'
+  // that ends the number for GuiVal: no fraction of a smallest unit gets into a stored amount.
+  return GuiVal(String(kept));
 }
 
 namespace {
@@ -52,15 +55,35 @@
 constexpr std::int32_t kTextCannotRead = 9061, kTextBadGroups = 9062, kTextOtherSeparator = 9063, kTextTwoPoints = 9064,
                        kTextTooManyDecimals = 9065, kTextWrittenAs = 9066;
 
-// The digit runs of a typed amount between its separators: 'T' a thousands separator, 'D'
-// the decimal one, 'X' a "." or "," of neither kind. Other characters (blanks, signs,
-// brackets, currency signs) are passed over as DollarToScaled passes them.
-struct TypedRuns {
-  std::vector<std::string> runs{std::string()};
-  std::string seps;
-};
-TypedRuns RunsOf(const std::string& t, const NationalSettings& nat) {
-  TypedRuns r;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A thousands separator that shows nothing: the blank, the no-break space, the narrow one.
+bool IsBlankSeparator(const std::string& s) {
+  return s == " " || s == "\xC2\xA0" || s == "\xE2\x80\xAF";
+}
+
+// Drops the 'T' marks outside the number: there a blank only keeps a sign or a currency
+// sign apart from the digits and groups nothing.
+void OuterBlanksDrop(std::string& marks) {
+  const std::size_t first = marks.find_first_not_of("T-");
+  const std::size_t last = marks.find_last_not_of("T-");
+  std::string kept;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] != 'T' || (first < i && i < last)) kept += marks[i];
+  marks = std::move(kept);
+}
+
+// Dashes at the end: after a digit the sign of the amount ("12.34-"), moved to the front
+// unless a "-" stands before already; after a separator the decimals not written ("12.--").
+void TrailingDashesSettle(std::string& marks) {
+  const std::size_t last = marks.find_last_not_of('-');
+  if (last == std::string::npos || last + 1 == marks.size()) return;
+  marks.resize(last + 1);
+  if (IsDigit(marks[last]) && marks.find('-') == std::string::npos) marks.insert(0, 1, '-');
+}
+
+std::string TypedMarks(const std::string& t, const NationalSettings& nat) {
+  std::string marks;
   const std::string& thousands = nat.thousands.str();
   const std::string& decimal = nat.decimal.str();
   for (std::size_t i = 0; i < t.size();) {
@@ -69,15 +92,27 @@
     if (!decimal.empty() && t.compare(i, decimal.size(), decimal) == 0) kind = 'D', width = decimal.size();
     else if (!thousands.empty() && t.compare(i, thousands.size(), thousands) == 0) kind = 'T', width = thousands.size();
     else if (t[i] == '.' || t[i] == ',') kind = 'X';
-    if (kind != 0) {
-      r.seps += kind;
-      r.runs.emplace_back();
-    } else if (t[i] >= '0' && t[i] <= '9') {
-      r.runs.back() += t[i];
-    }
+    else if (t[i] == '-' || IsDigit(t[i])) kind = t[i];
+    if (kind != 0) marks += kind;
     i += width;
   }
-  return r;
+  // The blanks first: one may stand between the digits and a "-" after them.
+  if (IsBlankSeparator(thousands)) OuterBlanksDrop(marks);
+  TrailingDashesSettle(marks);
+  return marks;
+}
+
+// Whether the marks before the point, digits and 'T' alone, are grouped right: no 'T' at
+// all, or one to three digits first and exactly three after each.
+bool GroupsOfThree(std::string_view whole) {
+  const std::size_t first = whole.find('T');
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || first > 3) return false;
+  for (std::size_t at = first; at < whole.size(); at += 4) {
+    if (whole[at] != 'T' || whole.size() - at < 4) return false;
+    if (whole.substr(at + 1, 3).find('T') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 std::string_view UnsignedDigits(std::uint64_t size, char (&text)[24]) {
@@ -121,22 +156,16 @@
 
 AmountTyped AmountTypedCheck(const String& text) {
   const NationalSettings& nat = CommonNational();
-  // Blanks about the text are no thousands separator, even where a blank groups.
-  const TypedRuns r = RunsOf(GuiStrTrim(text).str(), nat);
-  if (r.seps.find('X') != std::string::npos) return AmountTyped::kOtherSeparator;
-  const std::size_t point = r.seps.find('D');
-  if (point != std::string::npos && r.seps.find('D', point + 1) != std::string::npos) return AmountTyped::kTwoPoints;
-  const std::size_t wholeRuns = point == std::string::npos ? r.runs.size() : point + 1;
-  // Thousands groups stand before the point only: one to three digits first, three after each.
-  if (r.seps.find('T', point == std::string::npos ? r.seps.size() : point) != std::string::npos)
-    return AmountTyped::kBadGroups;
-  if (wholeRuns > 1) {
-    if (r.runs[0].empty() || r.runs[0].size() > 3) return AmountTyped::kBadGroups;
-    for (std::size_t k = 1; k < wholeRuns; ++k)
-      if (r.runs[k].size() != 3) return AmountTyped::kBadGroups;
-  }
+  std::string marks = TypedMarks(text.str(), nat);
+  std::erase(marks, '-');  // a sign is no part of a group
+  if (marks.find('X') != std::string::npos) return AmountTyped::kOtherSeparator;
+  const std::size_t point = marks.find('D');
+  if (point != std::string::npos && marks.find('D', point + 1) != std::string::npos) return AmountTyped::kTwoPoints;
+  // Thousands groups stand before the point only.
+  if (point != std::string::npos && marks.find('T', point) != std::string::npos) return AmountTyped::kBadGroups;
+  if (!GroupsOfThree(std::string_view(marks).substr(0, point))) return AmountTyped::kBadGroups;
   if (point != std::string::npos) {
-    const std::string& fraction = r.runs[point + 1];
+    const std::string fraction = marks.substr(point + 1);
     const std::size_t kept = static_cast<std::size_t>(nat.digits > 0 ? nat.digits : 0);
     // A decimal cut off would be money lost without a word; trailing zeros lose nothing.
     if (fraction.size() > kept && fraction.find_first_not_of('0', kept) != std::string::npos)
